When a chip command names an operation the algorithm has, but comes in a form the simulated programmer cannot run, the unit gives no reason beyond its status. Examples are a read without a data phase, or an erase with one. The unit's not-modelled report should name the operation, the form it came in and the form the simulation runs. The status answers stay as they are.

Chip commands reach SingleCommand when they have no data phase and StartBulk when they have one. In SingleCommand, the default case only breaks, with the remark that reads and programs need their data phase, and the status is then answered. StartBulk does the same: a role it does not handle falls through to ex.Answer(status). Nothing at these two points calls NotModelled. Unit::NotModelled exists to tell a step the simulated firmware cannot run from a chip that failed, so here it probably stays empty although the simulation is what falls short.

I add a helper, NoteUnmodelledForm, beside NoteUnmodelledAlgorithm, which already reports through the same channel. It builds the text from the opcode, RoleName, the data phase the command came with and the form that would have run. That last part comes from FormTaken, which answers by role: reads go in or out, programs go out, the two extra roles go in or without a data phase, and the MAC and logic roles go as frames. Every other role that gets this far runs without a data phase. The DS28E01 roles should not reach these functions, because HandleCommand probably hands them to their own handler first.

In StartBulk I test for a missing phase, not for a status other than kStatusDone. A range check that fails also gives a bad status, but there the transfer has a model and the chip or the address is at fault, so a not-modelled text would mislead. This relies on each handled role and pipe setting phase even when its check fails, which is probably so and worth confirming. I could instead check the form in HandleCommand before dispatching, but that would repeat the role and pipe conditions StartBulk already has, and it could change which status wins when the address is refused too.

Take opcode 0x51 as a read, sent with byte 3 at 0. Today SingleCommand reaches the default case and answers without a reason. With the helper, the answer is the same and the report says that the command is a read without a data phase and that the simulation runs it with a data phase in or out. An erase sent with a data phase on pipe 3 reaches StartBulk with no phase. Its report now says that it came with a data phase on pipe 3 and runs without one.

The note is made before the answer goes out, and neither status nor reply is touched, so a host sees the same packets. A test should pin down both directions: a read without a data phase, and an erase with one, each with its status and a report naming the pipe or its absence. It should also send a correctly formed read past the end of its zone and check that the report stays empty, since that is the case the phase test is there to keep apart.

@@ -99,6 +99,33 @@
 // Where the unit holds code that is no descriptor, nothing it asks of the chip is modelled.
 void NoteUnmodelledAlgorithm(Exchange& ex) {
   if (ex.PeekState().algorithmPresent) ex.NotModelled(kNoAlgorithmModel);
+}
+
+// The form in which the simulation runs an operation the host asks for by command.
+const char* FormTaken(Role role) {
+  switch (role) {
+    case Role::Read: return "with a data phase in or out";
+    case Role::Program: return "with a data phase out";
+    case Role::ExtraA:
+    case Role::ExtraB: return "with a data phase in or without one";
+    case Role::AuthMac:
+    case Role::LogicArm:
+    case Role::LogicRelease:
+    case Role::LogicMask:
+    case Role::LogicLevels:
+    case Role::LogicRead: return "as a frame";
+    default: return "without a data phase";
+  }
+}
+
+// The algorithm has the operation, but the command asks for it in a form the simulation does
+// not run: without the data phase it needs, or with one it does not take.
+void NoteUnmodelledForm(Exchange& ex, Role role) {
+  const Command& c = ex.command();
+  std::string form = "without a data phase";
+  if (c.HasDataPhase()) form = "with a data phase on pipe " + std::to_string(c.DataPipe());
+  ex.NotModelled("command " + HexNumber(c.Code()) + " (" + std::string(RoleName(role)) + " " + form +
+                 "; the simulation runs it " + FormTaken(role) + ")");
 }
 
 }  // namespace
@@ -201,7 +228,10 @@
     }
     case Role::ExtraA:
     case Role::ExtraB: status = core.Canned(entry.role, reply); break;
-    default: break;  // reads and programs need their data phase
+    default:
+      // Reads and programs need their data phase; the MAC and logic operations come as frames.
+      NoteUnmodelledForm(ex, entry.role);
+      break;
   }
   if (status != kStatusDone) reply.clear();
   ex.Answer(status, reply);
@@ -249,6 +279,8 @@
       break;
     default: break;
   }
+  // A transfer that fails its range check has a phase all the same: only the form is noted here.
+  if (!phase) NoteUnmodelledForm(ex, entry.role);
   ex.Answer(status);
   if (status != kStatusDone) return;
   if (length == 0) {
